The columns of the activity table are written out by hand in the CREATE TABLE, INSERT and SELECT statements. They are then repeated as the order of the bound values in begin and as the numbered indexes in records. Nearly all of them are texts, so a slip in one of these lists would raise no error and would silently put a value in the wrong field. We want the columns, their order and their link to the record's fields described once, with saving and reading both following that description. Existing databases, stored texts and returned records must stay as they are.

The activity table has nine columns, and the code knows about them in five separate ways. The schema text lists them with their types, the INSERT in begin lists eight of them, and the SELECT in records lists all nine. On top of that, the addBindValue calls in begin must come in the order of the INSERT, and the value(0) to value(8) calls in records must match the order of the SELECT. Nothing but care keeps these five in step, and the comment about changing the indexes and the SELECT together admits as much.

What makes this worth fixing is how quietly it fails. Apart from id, every column is TEXT NOT NULL, and begin binds a text for each. If two addBindValue lines are swapped, SQLite accepts the row, exec returns true and no warning is printed. The log then says that the action was the participant, and the mistake appears only when somebody reads the record. A log of administrator actions should not depend on that kind of counting.

The cause is that the link between a column and a field of ActivityRecord is stated nowhere. It only follows from positions in separate lists. So I want to state it directly: one entry per column, holding the column's name, how its text is taken from a record and how a text read back is put into a record. The statements, the binding and the reading can then all walk over the same entries in the same order.

A plain pointer to a QString member would be the smallest description, and it is enough for six of the columns. It does not fit time, which is a QDateTime, or outcome, which is an enum, and both of these are converted on the way in and on the way out. I therefore give each entry two function pointers, stored and load. A small template, textColumn, builds both from a member pointer for the six plain text fields, so only time and outcome spell out their conversions.

Another way would be to keep the statements as they are and read with query.value by column name instead of by number. That would remove the indexes from records, but the three column lists and the bind order in begin would remain, so the writing side would be as fragile as before. Named placeholders in the INSERT have a similar limit, because they add a further list of names. Neither gives the table a single description.

The id stays outside the description. It is an integer, SQLite assigns it, and begin must not supply it, so it belongs in the CREATE TABLE and the SELECT but not in the INSERT. Treating it as a flagged special entry would put a condition into every loop. Writing it first in the two statements that need it, and reading it first in recordFromRow, is simpler.

In begin, the time and the outcome are currently bound from expressions of their own rather than from the record. To let one loop bind everything, I set record.time to the current time and record.outcome to unknown before binding. The record is a by-value parameter, so the caller's object is not affected. Whatever time or outcome the caller passes is still ignored, as the contract of begin says.

The treatment of null texts has to survive as well. The columns refuse NULL, and a null QString would bind as SQL NULL, so the existing text lambda stays and every stored value goes through it. For the six plain fields this is exactly what happens today. The time and outcome texts are never null here, so passing them through the lambda changes nothing for them.

Take a record with user id "5", event id "42", action "Publish" and a null detail. Today begin binds the time, "5", the user name, "42", "Publish", the participant, an empty text for the detail, and "unknown". Under the new loop the entries run time, user_id, user_name, event_id, action, participant, detail, outcome, so the same eight values are bound in the same order. The generated INSERT has the same eight names and eight question marks, and records("42") returns the same fields.

The difference shows when the table changes. Suppose somebody puts a new column between action and participant in the SELECT and forgets the indexes below it. Today value(6) then returns the new column's text, and it lands in record.participant, while the real participant moves into detail. With the shared description, a new entry at that place moves the statements, the binding and the reading together, so each text still reaches its own field.

The databases already on users' computers must keep working. The generated CREATE TABLE has the same table name, the same columns in the same order and the same constraints, and only its line breaks differ. Because of IF NOT EXISTS, it does nothing where the table already exists. The times keep Qt::ISODateWithMs in both directions, and the outcome words still come from activityOutcomeText and go back through outcomeFromText.

The same IF NOT EXISTS means that the description does not solve migration. A column entered there later would exist in new files but not in old ones, and the INSERT would then fail on an old file. I do not want to build a migration for a column that nobody needs yet. I do say it in the comment on kColumns, since that is where the next person will be working. The same comment mentions that event_id and outcome are also named individually outside the list.

I make the array constexpr, because captureless lambdas convert to function pointers at compile time. It therefore has no run-time initialization whose order could matter to a log created early. The statements are built when they are needed instead of being kept in statics. That costs a few short string joins per call, which is small next to a database write. QStringList gets its own include, since the builders use it directly.

The callers should notice nothing: the dashboard code goes through recordedAttempt and activityRecord, and the activity page shows activityOutcomeText of each record. A test should pin the mapping by writing a record with a different text in each field and comparing every field after records returns it. A second useful case creates the table with the present schema text, inserts a row by hand, and then opens that file with ActivityLog and reads it back. Together they would catch a wrong pairing in the description and any drift from the stored format.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -35,18 +36,20 @@
     return log;
 }
 
-// The columns refuse NULL, which is why begin replaces null texts. SQLite numbers the rows itself,
-// starting from 1 in an empty table, so 0 is free to mean "no record".
-const char* const kSchema = R"(CREATE TABLE IF NOT EXISTS activity (
-    id INTEGER PRIMARY KEY,
-    time TEXT NOT NULL,
-    user_id TEXT NOT NULL,
-    user_name TEXT NOT NULL,
-    event_id TEXT NOT NULL,
-    action TEXT NOT NULL,
-    participant TEXT NOT NULL,
-    detail TEXT NOT NULL,
-    outcome TEXT NOT NULL))";
+// One column of the activity table and its link to a field of ActivityRecord. Every column but the
+// id holds a text, so a field is turned into a text by stored and set from one by load.
+struct Column {
+    const char* name;
+    QString (*stored)(const ActivityRecord& record);
+    void (*load)(ActivityRecord& record, const QString& text);
+};
+
+// A column whose field is a text already and is kept as it is.
+template <QString ActivityRecord::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, [](const ActivityRecord& record) { return record.*Field; },
+            [](ActivityRecord& record, const QString& text) { record.*Field = text; }};
+}
 
 // Goes through activityOutcomeText, so the words are spelled in one place. A stored text that
 // matches none of the three reads as unknown.
@@ -55,6 +58,67 @@
         if (activityOutcomeText(outcome) == text)
             return outcome;
     return ActivityOutcome::unknown;
+}
+
+// The columns after the id, in table order. The statements below, the values that begin binds and
+// the fields that recordFromRow sets all follow this list. Two columns are also named on their own:
+// event_id in selectStatement and outcome in finish. A file that already has the table keeps the
+// columns it was made with, so a new entry here needs an ALTER TABLE for such files.
+constexpr Column kColumns[] = {
+    {"time", [](const ActivityRecord& record) { return record.time.toString(Qt::ISODateWithMs); },
+     [](ActivityRecord& record, const QString& text) {
+         record.time = QDateTime::fromString(text, Qt::ISODateWithMs);
+     }},
+    textColumn<&ActivityRecord::userId>("user_id"),
+    textColumn<&ActivityRecord::userName>("user_name"),
+    textColumn<&ActivityRecord::eventId>("event_id"),
+    textColumn<&ActivityRecord::action>("action"),
+    textColumn<&ActivityRecord::participant>("participant"),
+    textColumn<&ActivityRecord::detail>("detail"),
+    {"outcome", [](const ActivityRecord& record) { return activityOutcomeText(record.outcome); },
+     [](ActivityRecord& record, const QString& text) { record.outcome = outcomeFromText(text); }},
+};
+
+// "time, user_id, ...": the list that INSERT and SELECT share.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns refuse NULL, which is why begin replaces null texts. SQLite numbers the rows itself,
+// starting from 1 in an empty table, so 0 is free to mean "no record".
+QString createStatement() {
+    QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Column& column : kColumns)
+        definitions.append(QStringLiteral("%1 TEXT NOT NULL").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS activity (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Takes one value for each of kColumns, in that order; the id is left to SQLite.
+QString insertStatement() {
+    QStringList places;
+    for ([[maybe_unused]] const Column& column : kColumns)
+        places.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO activity (%1) VALUES (%2)")
+        .arg(columnNames(), places.join(QStringLiteral(", ")));
+}
+
+// Takes the event's id. Newest first by id rather than by time, so a changed system clock does not
+// reorder the rows.
+QString selectStatement() {
+    return QStringLiteral("SELECT id, %1 FROM activity WHERE event_id = ? ORDER BY id DESC").arg(columnNames());
+}
+
+// Reads the current row of a query that ran selectStatement: the id, then kColumns in order.
+ActivityRecord recordFromRow(const QSqlQuery& query) {
+    ActivityRecord record;
+    int index = 0;
+    record.id = query.value(index++).toLongLong();
+    for (const Column& column : kColumns)
+        column.load(record, query.value(index++).toString());
+    return record;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
     QSqlQuery query(db);
     // The journal mode is set only if the table statement succeeded, so lastError belongs to
     // whichever statement failed.
-    if (!query.exec(QString::fromLatin1(kSchema)) || !query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+    if (!query.exec(createStatement()) || !query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         qWarning().noquote() << "the activity log cannot be set up:" << query.lastError().text();
         // Closing puts a log that failed its set-up in the same state as one that never opened, so
         // isOpen covers both.
@@ -137,20 +201,15 @@
     if (!isOpen())
         return 0;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("INSERT INTO activity (time, user_id, user_name, event_id, action, participant, "
-                                 "detail, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    query.prepare(insertStatement());
+    record.time = QDateTime::currentDateTime();
+    // Stays in place until finish runs, so if the program ends during an attempt, the row still
+    // shows that it was begun.
+    record.outcome = ActivityOutcome::unknown;
     // A null text would bind as SQL NULL; the columns hold texts, empty ones included.
     const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-    query.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    query.addBindValue(text(record.userId));
-    query.addBindValue(text(record.userName));
-    query.addBindValue(text(record.eventId));
-    query.addBindValue(text(record.action));
-    query.addBindValue(text(record.participant));
-    query.addBindValue(text(record.detail));
-    // Stays in place until finish runs, so if the program ends during an attempt, the row still
-    // shows that it was begun.
-    query.addBindValue(activityOutcomeText(ActivityOutcome::unknown));
+    for (const Column& column : kColumns)
+        query.addBindValue(text(column.stored(record)));
     if (!query.exec()) {
         qWarning().noquote() << "the activity log did not take a record:" << query.lastError().text();
         return 0;
@@ -178,28 +237,14 @@
     // Rows are read once from first to last, so Qt need not cache them; this must be set before
     // the query runs.
     query.setForwardOnly(true);
-    // Newest first by id rather than by time, so a changed system clock does not reorder the rows.
-    query.prepare(QStringLiteral("SELECT id, time, user_id, user_name, event_id, action, participant, detail, outcome "
-                                 "FROM activity WHERE event_id = ? ORDER BY id DESC"));
+    query.prepare(selectStatement());
     query.addBindValue(eventId);
     if (!query.exec()) {
         qWarning().noquote() << "the activity log cannot be read:" << query.lastError().text();
         return found;
     }
-    while (query.next()) {
-        ActivityRecord record;
-        // The indexes follow the column order of the SELECT above; change the two together.
-        record.id = query.value(0).toLongLong();
-        record.time = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-        record.userId = query.value(2).toString();
-        record.userName = query.value(3).toString();
-        record.eventId = query.value(4).toString();
-        record.action = query.value(5).toString();
-        record.participant = query.value(6).toString();
-        record.detail = query.value(7).toString();
-        record.outcome = outcomeFromText(query.value(8).toString());
-        found.append(std::move(record));
-    }
+    while (query.next())
+        found.append(recordFromRow(query));
     return found;
 }
 
